A self-test run with several tours prints the resident memory after each tour, so whoever looks for a leak must find the first and last figures and do the subtraction and division by hand. When a run completes more than one tour, it should also state how much memory grew from the first tour to the last, in total and per tour. Exit codes and existing lines stay as they are.

At the end of each round, `tours()` calls `reportMemory()` with the label "after tour " plus the round number. `reportMemory()` reads `ResidentMemory::ofThisProcess()`, prints one line if there is a figure, and then drops the figure. No code compares one round with another, although finding leaks is the stated reason for reporting memory after each tour. With many tours, the figures that matter are separated by all the page lines in between, and a slow leak is hard to notice from single figures.

The baseline should be the figure after tour 1, not the idle figure. The first tour probably loads pages, pictures and caches that stay in memory afterwards, so counting from idle would mix that one-time cost with a real leak. From tour 1 onwards every round visits the same stops, so steady growth is more telling. I divide the growth by `lastTour - 1`, because that is the number of tours between the two readings. The average gets two decimals, since a small leak per tour would vanish with one.

I want the growth to come from the same readings that the memory lines show. A second call to `ofThisProcess()` beside `reportMemory()` would be shorter, but its value could differ slightly from the printed one. `reportMemory()` is declared in the header as returning void, so I put the reading and printing into a file-local `printMemory()` that also returns the figure. `reportMemory()` then just forwards to it and keeps its behaviour for its callers. The new line starts with "memory growth", unlike the "resident memory" lines that the start-up benchmark also reads, so it should not be mistaken for one of those.

Suppose `m_tours` is 10 and the process holds 412.0 MiB after tour 1 and 421.0 MiB after tour 10. Today the run prints those two figures among the others and leaves the arithmetic to the reader. With the change, the line for tour 10 is followed by "memory growth from tour 1 to tour 10: 9.0 MiB, 1.00 MiB per tour". If the last figure were 410.2 MiB instead, the line would give -1.8 MiB and -0.20 MiB per tour, which is a fair statement that nothing accumulated. With `m_tours` equal to 1, the only round sets the baseline and no growth line appears.

The growth line needs both figures, so nothing extra is printed where the system gives no resident memory. If the view goes away during a visit, the existing `co_return` leaves before the last round's report, and no growth is claimed for an unfinished run. I set no limit on growth, because memory is for reading only and must not touch the exit code. A test could run the self-test with `--tours 2` and expect exactly one growth line after the line for tour 2, with the total and the average agreeing within rounding. A run with one tour should print no such line.

@@ -35,6 +35,27 @@
     // Flushed line by line, so that progress shows at once through a pipe and a later crash loses
     // none of the lines already printed.
     std::fflush(stdout);
+}
+
+// Prints the resident memory under `label` and returns the figure printed; nullopt, with nothing
+// printed, when the system does not say.
+std::optional<double> printMemory(QByteArrayView label)
+{
+    const std::optional<double> mebibytes = ResidentMemory::ofThisProcess();
+    if (mebibytes)
+        printLine(QString::fromLatin1(ResidentMemory::reportLine(label, *mebibytes)));
+    return mebibytes;
+}
+
+// The growth between the figures after tour 1 and after `lastTour`, which must be above 1. The
+// average has a second decimal, so that a small leak in every tour still shows.
+QString growthLine(double afterFirst, double afterLast, int lastTour)
+{
+    const double growth = afterLast - afterFirst;
+    return QStringLiteral("memory growth from tour 1 to tour %1: %2 MiB, %3 MiB per tour")
+        .arg(lastTour)
+        .arg(growth, 0, 'f', 1)
+        .arg(growth / (lastTour - 1), 0, 'f', 2);
 }
 
 } // namespace
@@ -167,6 +188,8 @@
     if (!m_view)
         co_return;
     PageVisitor visitor(*m_view, pageTimeout);
+    // Growth is counted from the end of the first tour, which also fills what is loaded only once.
+    std::optional<double> afterFirst;
     for (int round = 1; round <= m_tours; ++round) {
         for (const PageTour::Stop& stop : PageTour::stops()) {
             QCoro::Task<QStringList> visiting = visitor.visit(stop, properties->of(stop));
@@ -177,7 +200,11 @@
             if (!m_view)
                 co_return;
         }
-        reportMemory("after tour " + QByteArray::number(round));
+        const std::optional<double> mebibytes = printMemory("after tour " + QByteArray::number(round));
+        if (round == 1)
+            afterFirst = mebibytes;
+        else if (round == m_tours && afterFirst && mebibytes)
+            printLine(growthLine(*afterFirst, *mebibytes, round));
     }
 }
 
@@ -185,8 +212,7 @@
 // exit code.
 void SelfTest::reportMemory(QByteArrayView label)
 {
-    if (const std::optional<double> mebibytes = ResidentMemory::ofThisProcess())
-        printLine(QString::fromLatin1(ResidentMemory::reportLine(label, *mebibytes)));
+    printMemory(label);
 }
 
 // Each call counts as one page, so Start is part of the totals too. With three failures the first
